When a district, city, street or object is added to a map description, the caller has to repeat every higher level by hand. A street added with just its city is stored with no country, region or district, although the city's record already knows them. Let a caller name only the closest parent: references left at 0 should be completed from the parent records that are given, and an object with a street but no city should get the street's city. Explicit references must stay as passed, and offsets that match no record must still be accepted there.

The address adds store whatever references they are handed. addDistrict pushes {name, country, region}, addCity pushes {name, country, region, district} with its coordinates, and addStreet pushes the same chain plus the city. None of them looks at the records that those offsets point to. If a caller passes 0 for a level, 0 is what ends up in the record, even when a closer parent in the same builder already holds the answer.

One function already behaves better. addHouse takes only a street and reads the city out of refs[4] of that street, so a house never needs its city spelled out. An object passed directly to addObject gets no such help: its city stays 0 if the caller sets only the street. The knowledge is in the tables, but it is used for one kind of record and not for the others.

A small example shows the effect. Suppose the second country is at offset 8, the second region is at 12 and belongs to country 8, and the second district is at 16 and belongs to region 12 and country 8. Calling addCity with name 7, country 0, region 0 and district 16 stores the references {7, 0, 0, 16} today. With the completion in place, the same call stores {7, 8, 12, 16}. The returned offset is the same in both cases, because it depends only on how many cities exist.

The street case follows from that. If this city is the second one, its offset is 4 + 28 = 32. A street with name 9 and only the city given is stored as {9, 0, 0, 0, 32} at present, and it becomes {9, 8, 12, 16, 32}. If that street is the second in its table, it starts at 43, and an object with street 43 and city 0 then gets city 32 instead of staying without one.

I treat 0 as "no parent named". A table starts with a 4-byte count, so the first record of any address table starts at 4, and 0 can never be the offset of a real record. The OSM importer also passes 0 for a country it does not have. No new marker is needed, and the signatures stay as they are.

The alternative is a set of shorter overloads, such as a street add that takes just a city. That would need new declarations, and callers would have to choose between two forms of the same operation. Filling the zeros inside the existing adds gives the same convenience, and it also completes a partly specified call, for example one that gives the country and the city but not the region.

The order of the lookups matters. For a street I read the city first, then the district, then the region. The city can supply the district, and the district can supply the region whose country is read last. Going from the closest parent outwards means that one pass is enough. It also means that a gap in the city's own record can still be closed by a district that the caller passes explicitly.

A reference that is not 0 is never replaced. If a caller names a region that differs from the one in the city's record, the caller's region stays. The levels left at 0 are still filled from the closest record, so a caller who contradicts the parent records can get a mixed chain. I accept that, because the contradiction is already in the arguments, and silently overriding an explicit value would be worse.

Offsets that match no record need care. These adds accept any number today, and a fixture may rely on that to build a damaged map, so I do not want them to start throwing. The lookup therefore returns a null pointer when the offset is below 4, when it falls inside a record, or when it is past the last record, and the references then stay as passed. For instance, city offset 33 leaves a remainder of 1 after subtracting 4 and dividing by 28, so nothing is taken from any city.

addHouse uses the same three conditions to reject an unknown street, but there it has to throw. I let it use the shared lookup and keep its std::invalid_argument with the same message. That leaves one definition of which offset names a street for both houses and objects. The house no longer sets its own city, because addObject now takes it from the same street, and the result is identical, including 0 for a street without a city.

In addObject the completion has to work on the stored copy, since the parameter is a const reference. I do it right after the object is pushed, through objects.back(). The city is a fixed field and not one of the optional words, so the record size and all later object offsets do not move. The street pointer is used immediately and only read, and pushing into objects does not reallocate streets, so the reference that addHouse holds across the call remains valid.

Existing callers should see little or no difference. The OSM importer adds its cities with region 0 and district 0, so there is no parent to read from and the records stay the same. The demo atlas passes country, region and district for its city, so nothing is left to fill. A caller that passes 0 for a level on purpose while naming a parent that has that level does get a different record, and that is exactly the behaviour being asked for. Any fixture that depends on such a gap still has to be checked.

The record sizes passed to the lookup are the sizes in the file, 8, 12, 28 and 39, and not the sizes of the C++ structs. They are the same numbers that the adds use for their return values, so I keep them as literals in the same style. The comment at the top of the file describes the offsets and sizes, so it also has to state what a reference of 0 now means.

Tests should build two records on each level, so that the expected offsets differ from each other and a swapped field shows up. They should check a city given only its district, a street given only its city, and an object given only its street. Further cases should pin down that an explicit country survives a differing parent, that a street with all references at 0 keeps them, that a city offset of 33 leaves the other references untouched, and that addHouse still throws for an unknown street.

@@ -5,6 +5,10 @@
  * returns a byte offset into its table. A table starts with a 4-byte count, followed by records of
  * 4, 8, 12, 28 or 39 bytes. Object records are 27 bytes plus 4 for each optional word that is set.
  * These sizes must match what encodeAddress in MapWriter.cpp writes.
+ *
+ * A parent reference of 0 names no parent, since no record starts before offset 4. The adds of
+ * districts, cities, streets and objects fill such a reference from the parent records that are
+ * given, the closest one first. References other than 0 are stored as passed.
  */
 #include "tools/mapwriter/MapDescription.h"
 
@@ -59,6 +63,43 @@
 
 std::uint32_t StringTable::dataLength() const { return m_dataLength; }
 
+namespace {
+
+// Returns the record that starts exactly at the offset. The result is null for 0, for an offset
+// inside a record and for one past the last record. recordSize is the size in the file, not
+// sizeof(Record). Example: with 28-byte records, offset 32 is index 1 and offset 33 is null.
+template <typename Record>
+Record* recordAt(std::vector<Record>& table, std::uint32_t offset, std::uint32_t recordSize) {
+    if (offset < 4 || (offset - 4) % recordSize != 0)
+        return nullptr;
+    const std::uint32_t index = (offset - 4) / recordSize;
+    return index < table.size() ? &table[index] : nullptr;
+}
+
+// Takes over the parent's reference only when the caller left this one at 0.
+void inherit(std::uint32_t& reference, std::uint32_t fromParent) {
+    if (reference == 0)
+        reference = fromParent;
+}
+
+// A region record is {name, country}.
+void inheritFromRegion(std::vector<std::array<std::uint32_t, 2>>& regions, std::uint32_t region,
+                       std::uint32_t& country) {
+    if (const auto* parent = recordAt(regions, region, 8))
+        inherit(country, (*parent)[1]);
+}
+
+// A district record is {name, country, region}.
+void inheritFromDistrict(std::vector<std::array<std::uint32_t, 3>>& districts, std::uint32_t district,
+                         std::uint32_t& country, std::uint32_t& region) {
+    if (const auto* parent = recordAt(districts, district, 12)) {
+        inherit(country, (*parent)[1]);
+        inherit(region, (*parent)[2]);
+    }
+}
+
+} // namespace
+
 std::uint32_t AddressBuilder::addCountry(std::uint32_t name) {
     countries.push_back(name);
     // The 4 skips the table's count word. Example: the second country is at 4 + 4 = 8.
@@ -71,18 +112,31 @@
 }
 
 std::uint32_t AddressBuilder::addDistrict(std::uint32_t name, std::uint32_t country, std::uint32_t region) {
+    inheritFromRegion(regions, region, country);
     districts.push_back({name, country, region});
     return static_cast<std::uint32_t>(4 + 12 * (districts.size() - 1));
 }
 
 std::uint32_t AddressBuilder::addCity(std::uint32_t name, std::uint32_t country, std::uint32_t region,
                                       std::uint32_t district, std::int32_t x, std::int32_t y) {
+    // The district comes first, because it can supply the region that is looked up next.
+    inheritFromDistrict(districts, district, country, region);
+    inheritFromRegion(regions, region, country);
     cities.push_back({{name, country, region, district}, x, y});
     return static_cast<std::uint32_t>(4 + 28 * (cities.size() - 1));
 }
 
 std::uint32_t AddressBuilder::addStreet(std::uint32_t name, std::uint32_t country, std::uint32_t region,
                                         std::uint32_t district, std::uint32_t city, std::int32_t x, std::int32_t y) {
+    // From the closest parent outwards: the city can supply the district, and the district the
+    // region. The refs of a city are {name, country, region, district}.
+    if (const City* parent = recordAt(cities, city, 28)) {
+        inherit(country, parent->refs[1]);
+        inherit(region, parent->refs[2]);
+        inherit(district, parent->refs[3]);
+    }
+    inheritFromDistrict(districts, district, country, region);
+    inheritFromRegion(regions, region, country);
     streets.push_back({{name, country, region, district, city}, x, y, 0, {}});
     // Example: the third street record starts at 4 + 39 × 2 = 82.
     return static_cast<std::uint32_t>(4 + 39 * (streets.size() - 1));
@@ -115,6 +169,11 @@
     // The offset is taken before the size grows, so it is where this record starts in table 5.
     const std::uint32_t offset = m_objectBytes;
     objects.push_back(object);
+    // An object with a street but no city gets the street's city, which is in refs[4]. The city is
+    // a fixed field, so the record size does not depend on it.
+    ObjectDescription& stored = objects.back();
+    if (const Street* parent = recordAt(streets, stored.street, 39))
+        inherit(stored.city, parent->refs[4]);
     objectOffsets.push_back(offset);
     std::uint32_t words = 0;
     for (const auto* word : {&object.text5, &object.text4, &object.text6, &object.text7, &object.text8,
@@ -127,13 +186,13 @@
 std::uint32_t AddressBuilder::addHouse(std::uint32_t street, std::uint32_t number, std::int32_t x, std::int32_t y,
                                        std::uint32_t addressText) {
     // Accepts only the exact record offset of an existing street.
-    if (street < 4 || (street - 4) % 39 != 0 || (street - 4) / 39 >= streets.size())
+    Street* const found = recordAt(streets, street, 39);
+    if (found == nullptr)
         throw std::invalid_argument("house of an unknown street");
-    Street& s = streets[(street - 4) / 39];
+    Street& s = *found;
+    // The city stays unset here, because addObject takes it from the street.
     ObjectDescription house;
     house.name = number;
-    // refs[4] holds the city offset of the street.
-    house.city = s.refs[4];
     house.street = street;
     house.type = HouseType;
     house.addressText = addressText;
